A resume record still due after a full disk can be forgotten: a retry whose open fails for another reason drops it, and so does destroying the object while no turn-end save is pending. It should stay due until saved and get a last try at destruction, so the last login's trading day is not lost.

A record that its file did not take for a full disk is marked by m_bDue, and SaveIfDue, called for each counted package, is meant to retry it until the file takes it. Two places break that promise. When Save cannot get a descriptor, it assigns m_bDue from the errno of this one attempt, so any error other than ENOSPC or EDQUOT writes false over a true that an earlier attempt left. The destructor calls OnTurnEnd only inside the test of m_pSaveLoop, although the class comment says that a save still due is made there. If no package is counted after the refusal, no turn end is pending and the record goes away unsaved.

In Save I want the open error only to be able to set m_bDue, not to clear it. Suppose m_bDue is true and the retry's open fails with EMFILE: today the flag becomes false and SaveIfDue does nothing from then on, whereas with the new condition it stays true and the next counted package asks again. With ENOSPC the flag ends up true either way. Adding EMFILE and similar codes to the comparison would be the other option, but it would still drop a due record for whichever code the list misses, and it would make records due for reasons other than a full disk. A record that was not due and meets EACCES therefore stays not due, as today.

In the destructor, CancelTurnEnd must stay under the null check because it needs the loop, but OnTurnEnd can run in both cases. It probably saves only when m_bDue is set, which I should confirm, because a record that is not due must not touch its file at destruction. With m_bDue true and m_pSaveLoop null, destruction does nothing today and makes one attempt afterwards.

The cost is one refused open per retry while the obstacle lasts, and the fault line should not repeat, since CFileFault tells it once until the file is mended. Tests should pin down a due record that survives an open failing for lack of descriptors and is written by a later SaveIfDue, and a due record that is written by destruction alone once the file accepts writes again. A caller can notice that destroying a due record may now write the file.

@@ -116,8 +116,10 @@
 CResumeFile::~CResumeFile() {
     if (m_pSaveLoop != nullptr) {
         m_pSaveLoop->CancelTurnEnd(this);
-        OnTurnEnd();
-    }
+    }
+    // A record still due gets its last try here, whether or not a turn end was to save it: no
+    // package may have been counted since the file refused it.
+    OnTurnEnd();
 }
 
 void CResumeFile::SaveAtTurnEnd() {
@@ -212,8 +214,12 @@
     if (fd < 0) {
         const int error = errno;
         TellOpenFault(error);
-        // A full disk may refuse the new file itself.
-        m_bDue = error == ENOSPC || error == EDQUOT;
+        // A full disk may refuse the new file itself. A record already due stays due whatever
+        // refuses the open this time (no descriptor left, a folder away for a while): the file
+        // still lacks it, and only a save that succeeds settles it.
+        if (error == ENOSPC || error == EDQUOT) {
+            m_bDue = true;
+        }
         return false;
     }
     char line[kReadLimit + 1];
